The draw-list tests check quads only in part. A horizontal fill is checked for x, width and one texture coordinate, the masked box only along x, and the draw-order test looks at colours alone. A quad with the wrong height, or a sprite cut at the wrong end, would go unnoticed. I want these box quads checked by their full rectangle and, where a sprite is cropped, by all four texture coordinates. Masks should be covered at every edge and when disabled. Corner radius, tint, object scale and a smaller screen need cases too. Every existing guarantee must stay at least as strict.

The quads these tests inspect have a rectangle with four numbers and texture coordinates with four more, but the checks sample only a few of them. For the quarter horizontal fill they read `q.screen.x`, `q.screen.width` and `q.uv.z`. For the masked box they read `screen.x`, `screen.width`, `uv.x` and `uv.z`. In the draw-order test the four quads are identified by colour and never by position. Anything wrong in the unread numbers passes silently.

A concrete input shows the gap. The bar is 400 by 100 around (540, 960), and with `fillAmount` at 0.25 and the horizontal method the right quad is (340, 910, 100, 100) with coordinates (0, 1, 0.25, 0). Suppose a builder cropped the height too and returned (340, 910, 100, 25). The present checks see 340, 100 and 0.25 and accept it. A check of the whole rectangle reports the height as 25 where 100 is expected.

The mask test has the same hole along the other axis. The green box covers x 640 to 840 and y 860 to 1060, and the view ends at x 740, so the shown part is (640, 860, 100, 200) with coordinates (0, 1, 0.5, 0). The present lines confirm the horizontal cut and say nothing about y, height, `uv.y` or `uv.w`. If the sprite came out upside down there, the test would still pass.

I could write the missing `EXPECT_FLOAT_EQ` lines out in each test. That takes up to eight lines per quad, and the temptation to leave some out is probably how the partial checks arose. Two small fixture helpers are better: `ExpectScreen` compares the four numbers of the rectangle and `ExpectUv` the four texture coordinates. Each call site then states one complete expectation that can be read against the box's placement.

The helpers keep `EXPECT_FLOAT_EQ` for each component instead of one tolerance for the whole rectangle. The checks they replace use that same comparison, so a looser one would weaken guarantees that exist today. Separate comparisons also name the component that is off. A failure inside a helper would normally point only at the helper's line, so both take a description and put it in a `SCOPED_TRACE`.

For the fills, the quarter cases keep their explanatory comments and get full expectations. The vertical quarter is (340, 910, 400, 25) with coordinates (0, 1, 1, 0.75), and the radial quad keeps (340, 910, 400, 100) with the full sprite. I also run the two straight methods at 0.5, 0.75 and 1, because a single amount can't tell a correct proportion from a formula that happens to agree at one quarter. At 0.75 the horizontal width must be 300 and the vertical top coordinate 0.25.

That loop changes the `fillAmount` that the radial case relies on, since the radial case expects 0.25 and sets only the method and direction. The amount therefore goes back to 0.25 after the loop. The fractions 0.5 and 0.75 are exact in binary floating point, and a full fill should give a top coordinate of exactly 0, so strict comparison is reasonable here.

The existing mask case cuts a box at the right edge only. Clipping code usually handles each side with its own expression, and the low sides are the harder ones: there both the origin of the rectangle and the first texture coordinate have to move. A box straddling the left edge of the view, x 240 to 440, should become (340, 860, 100, 200) with coordinates (0.5, 1, 1, 0). At the bottom edge the y origin moves from 660 to 760 and `uv.y` drops to 0.5.

I put those cases in a table: left, right, top, bottom, and one box over the upper right corner, where both axes are cut at once. The boxes sit under a plain `content` object and not directly under the view, because a scrolled strip nests its items this way and the mask has to reach them there as well. `RectMask` is documented as clipping both drawing and pointer input, so for each box I also touch the middle of the shown part and a point in the hidden part.

The same table gives a cheap check of a disabled mask. `RectMask` has an `enabled` flag, and with it off each box should come back at its full 200 by 200 with the whole sprite, (0, 1, 1, 0). I check only drawing in that state. The class comment ties the mask to both drawing and input, but pointer handling under a disabled mask is a separate question that I would rather confirm before pinning it down.

Two quad fields deserve a case of their own. `cornerRadius` is given in canvas units on the `Image` and in screen pixels on the quad, and `tint` is documented as multiplying the colour. At the normal screen size one canvas unit is one pixel, so a forgotten conversion would not show. I therefore use a radius of 20 and then halve the screen, where the radius must be 10 and the box at (490, 720, 300, 80) must become (245, 360, 150, 40).

In that half-size case I use `EXPECT_NEAR` with a hundredth of a pixel. The scale is probably computed from both screen dimensions through powers or logarithms, and a rounding step there should not fail a test about units. The tinted colour can be compared exactly, since 1, 0.5, 0 and 1 multiplied by 0.5, 0.5, 1 and 0.5 give 0.5, 0.25, 0 and 0.5 with no rounding. I also scale the object by half and expect its centre at (640, 760) to stay put; how the corners react to that scale stays unasserted.

The remaining places get the check that suits them. The reuse test compares storage and count but not content, so it now checks that box i still starts at x 535 plus ten times i. The missing-font test says only the panel remains, so it checks that the panel is where it belongs. The texts have a size that depends on the font file, so for them I add the vertical centre, 960 at first and (270, 480) on the small screen, with the one-pixel tolerance already used for x.

What has to hold afterwards is that no earlier assertion gets weaker. Each replaced comparison reappears inside a helper call with the same expected number: 340, 100 and 0.25 for the horizontal fill, 25, 910, 1 and 0.75 for the vertical one, 400 for the radial width, and 640, 100, 0 and 0.5 for the masked box. The new expectations follow from the placement of the boxes and the documented layout of the texture coordinates, so a failure would point to a real fault in the builder.

@@ -33,6 +33,24 @@
     // Dereferences the Image without a check, so it suits objects from Box and not labels made
     // with GameObject::Create, which carry a Text instead.
     static void Colour(GameObject& go, glm::vec4 c) { go.GetComponent<Image>()->color = c; }
+    // Checks the whole rectangle of a quad, in screen pixels from the bottom left. `what` names the quad in a
+    // failure, which otherwise would only point at this helper.
+    static void ExpectScreen(const UiQuad& q, const Rect& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(q.screen.x, want.x);
+        EXPECT_FLOAT_EQ(q.screen.y, want.y);
+        EXPECT_FLOAT_EQ(q.screen.width, want.width);
+        EXPECT_FLOAT_EQ(q.screen.height, want.height);
+    }
+    // The same for the texture coordinates: bottom-left corner in xy, top-right in zw. A whole sprite is
+    // (0, 1, 1, 0), because v counts down from the top of the image.
+    static void ExpectUv(const UiQuad& q, const glm::vec4& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(q.uv.x, want.x);
+        EXPECT_FLOAT_EQ(q.uv.y, want.y);
+        EXPECT_FLOAT_EQ(q.uv.z, want.z);
+        EXPECT_FLOAT_EQ(q.uv.w, want.w);
+    }
 };
 
 TEST_F(UiDrawListTest, QuadsComeInDrawOrderAndSkipWhatIsNotShown) {
@@ -61,6 +79,11 @@
     EXPECT_EQ(q[1].color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(q[2].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(q[3].color, glm::vec4(1, 1, 0, 1));
+    // All four are centred on the screen; only the child is smaller.
+    ExpectScreen(q[0], {490, 910, 100, 100}, "a");
+    ExpectScreen(q[1], {515, 935, 50, 50}, "a1");
+    ExpectScreen(q[2], {490, 910, 100, 100}, "b");
+    ExpectScreen(q[3], {490, 910, 100, 100}, "t");
     // An image without a sprite is handed over with no texture, as a plain coloured quad.
     EXPECT_EQ(q[0].texture, nullptr);
 
@@ -88,21 +111,34 @@
     UiQuad q = Build().at(0);
     // The bar is 400 wide around x 540, so it starts at 340. A quarter fill keeps 100 units from
     // the left, and the texture's right edge moves to 0.25 so the sprite is cut and not squeezed.
-    EXPECT_FLOAT_EQ(q.screen.x, 340);
-    EXPECT_FLOAT_EQ(q.screen.width, 100);
-    EXPECT_FLOAT_EQ(q.uv.z, 0.25f);
+    ExpectScreen(q, {340, 910, 100, 100}, "a quarter from the left");
+    ExpectUv(q, {0, 1, 0.25f, 0}, "a quarter from the left");
     // A straight fill is already worked into the rectangle and its coordinates, so the renderer
     // must not be told to fill again.
     EXPECT_EQ(q.fillMethod, UiFillNone);
 
     img->fillMethod = Image::FillMethod::Vertical;
     q = Build().at(0);
-    EXPECT_FLOAT_EQ(q.screen.height, 25);
     // The bar spans y 910 to 1010. A quarter of its 100 units is 25, kept at the bottom, so y
-    // stays at 910 while the height shrinks.
-    EXPECT_FLOAT_EQ(q.screen.y, 910);
-    EXPECT_FLOAT_EQ(q.uv.y, 1);      // bottom edge of the sprite
-    EXPECT_FLOAT_EQ(q.uv.w, 0.75f);  // a quarter of the way up
+    // stays at 910 while the height shrinks. The sprite is shown from its bottom edge, v 1, to a
+    // quarter of the way up, v 0.75.
+    ExpectScreen(q, {340, 910, 400, 25}, "a quarter from the bottom");
+    ExpectUv(q, {0, 1, 1, 0.75f}, "a quarter from the bottom");
+
+    // Further amounts, up to the full bar, show that rectangle and sprite shrink in proportion.
+    for (const float amount : {0.5f, 0.75f, 1.0f}) {
+        const std::string what = "filled to " + std::to_string(amount);
+        img->fillAmount = amount;
+        img->fillMethod = Image::FillMethod::Horizontal;
+        q = Build().at(0);
+        ExpectScreen(q, {340, 910, 400 * amount, 100}, what + " from the left");
+        ExpectUv(q, {0, 1, amount, 0}, what + " from the left");
+        img->fillMethod = Image::FillMethod::Vertical;
+        q = Build().at(0);
+        ExpectScreen(q, {340, 910, 400, 100 * amount}, what + " from the bottom");
+        ExpectUv(q, {0, 1, 1, 1 - amount}, what + " from the bottom");
+    }
+    img->fillAmount = 0.25f;
 
     // A sector can't be expressed by cropping a rectangle. The quad therefore keeps its full width
     // of 400, and method, amount and direction travel with it for the renderer.
@@ -112,7 +148,8 @@
     EXPECT_EQ(q.fillMethod, UiFillRadial360);
     EXPECT_FLOAT_EQ(q.fillAmount, 0.25f);
     EXPECT_FALSE(q.fillClockwise);
-    EXPECT_FLOAT_EQ(q.screen.width, 400);
+    ExpectScreen(q, {340, 910, 400, 100}, "a sector leaves the rectangle whole");
+    ExpectUv(q, {0, 1, 1, 0}, "a sector leaves the sprite whole");
 
     // An empty fill yields no quad at all, not one of zero size.
     img->fillAmount = 0;
@@ -140,10 +177,11 @@
     EXPECT_EQ(q[2].color, glm::vec4(0, 1, 0, 1));
     // The box covers x 640 to 840 and the view ends at 740, so 100 of its 200 units remain. The
     // same half shows up in the coordinates, which run from 0 to 0.5.
-    EXPECT_FLOAT_EQ(q[2].screen.x, 640);
-    EXPECT_FLOAT_EQ(q[2].screen.width, 100);
-    EXPECT_FLOAT_EQ(q[2].uv.x, 0);
-    EXPECT_FLOAT_EQ(q[2].uv.z, 0.5f) << "the texture is cut with the quad";
+    ExpectScreen(q[2], {640, 860, 100, 200}, "the visible half");
+    ExpectUv(q[2], {0, 1, 0.5f, 0}, "the texture is cut with the quad");
+    // What lies within the mask is left as it is.
+    ExpectScreen(q[0], {340, 760, 400, 400}, "the view");
+    ExpectScreen(q[1], {490, 910, 100, 100}, "the inside box");
 
     // Touches follow the same clipping as drawing: x 690 lies in the visible half, while x 800 is
     // inside the box but beyond the mask's edge at 740.
@@ -156,6 +194,86 @@
     EXPECT_TRUE(EventSystem::Tap("inside"));
 }
 
+// At the left and bottom edges the origin of the quad and of its sprite have to move, at the right and top only the
+// far ends; over a corner both axes are cut at once.
+TEST_F(UiDrawListTest, AMaskCutsAtEveryEdge) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& view = Box("view", canvas, {0, 0}, {400, 400});  // x 340..740, y 760..1160
+    auto& mask = view.AddComponent<RectMask>();
+    // The boxes hang one level further down, as the items of a scrolled strip do.
+    GameObject& content = GameObject::Create("content", &view.transform());
+    content.AddComponent<RectTransform>();
+    struct Case {
+        const char* name;
+        glm::vec2 position;  // from the view's centre; every box is 200 x 200
+        Rect whole;          // without the mask
+        Rect shown;          // with it
+        glm::vec4 uv;        // of the shown part
+        glm::vec2 hidden;    // a point of the box beyond the mask
+    };
+    const Case cases[] = {
+        {"left", {-200, 0}, {240, 860, 200, 200}, {340, 860, 100, 200}, {0.5f, 1, 1, 0}, {290, 960}},
+        {"right", {200, 0}, {640, 860, 200, 200}, {640, 860, 100, 200}, {0, 1, 0.5f, 0}, {790, 960}},
+        {"top", {0, 200}, {440, 1060, 200, 200}, {440, 1060, 200, 100}, {0, 1, 1, 0.5f}, {540, 1210}},
+        {"bottom", {0, -200}, {440, 660, 200, 200}, {440, 760, 200, 100}, {0, 0.5f, 1, 0}, {540, 710}},
+        {"corner", {200, 200}, {640, 1060, 200, 200}, {640, 1060, 100, 100}, {0, 1, 0.5f, 0.5f}, {790, 1210}}};
+    std::vector<GameObject*> boxes;
+    for (const Case& c : cases) {
+        GameObject& box = Box(c.name, content, c.position, {200, 200});
+        box.GetComponent<Image>()->sprite = std::make_shared<Texture>();
+        boxes.push_back(&box);
+    }
+
+    Build();
+    ASSERT_EQ(quads.size(), boxes.size() + 1) << "the view and a part of every box";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectScreen(quads[i + 1], c.shown, c.name);
+        ExpectUv(quads[i + 1], c.uv, c.name);
+        EXPECT_EQ(EventSystem::Raycast(c.shown.center()), boxes[i]) << c.name;
+        EXPECT_EQ(EventSystem::Raycast(c.hidden), nullptr) << c.name;
+    }
+
+    // A disabled mask cuts nothing: the same boxes come back whole.
+    mask.enabled = false;
+    Build();
+    ASSERT_EQ(quads.size(), boxes.size() + 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ExpectScreen(quads[i + 1], cases[i].whole, cases[i].name);
+        ExpectUv(quads[i + 1], {0, 1, 1, 0}, cases[i].name);
+    }
+}
+
+TEST_F(UiDrawListTest, AQuadHoldsScreenPixelsCornersAndTint) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& box = Box("box", canvas, {100, -200}, {300, 80});  // centred on (640, 760)
+    auto* img = box.GetComponent<Image>();
+    img->cornerRadius = 20;
+    img->color = {1, 0.5f, 0, 1};
+    img->tint = {0.5f, 0.5f, 1, 0.5f};
+
+    UiQuad q = Build().at(0);
+    ExpectScreen(q, {490, 720, 300, 80}, "one pixel per canvas unit");
+    EXPECT_FLOAT_EQ(q.cornerRadius, 20);
+    EXPECT_EQ(q.color, glm::vec4(0.5f, 0.25f, 0, 0.5f)) << "the tint multiplies colour and alpha";
+
+    // The object's own scale works about its pivot, here the centre, which stays where it is.
+    box.transform().SetLocalScale(glm::vec3(0.5f));
+    ExpectScreen(Build().at(0), {565, 740, 150, 40}, "scaled by half");
+    box.transform().SetLocalScale(glm::vec3(1));
+
+    // On a screen of half the size everything halves, the corners included. The tolerance leaves
+    // room for rounding in the canvas scale.
+    Screen::width = 540;
+    Screen::height = 960;
+    q = Build().at(0);
+    EXPECT_NEAR(q.screen.x, 245, 1e-2);
+    EXPECT_NEAR(q.screen.y, 360, 1e-2);
+    EXPECT_NEAR(q.screen.width, 150, 1e-2);
+    EXPECT_NEAR(q.screen.height, 40, 1e-2);
+    EXPECT_NEAR(q.cornerRadius, 10, 1e-2);
+}
+
 TEST_F(UiDrawListTest, BuildingAgainReusesTheList) {
     GameObject& canvas = MakeCanvas("Canvas");
     for (int i = 0; i < 20; ++i) Box("b" + std::to_string(i), canvas, {i * 10.f, 0}, {10, 10});
@@ -166,7 +284,9 @@
     const UiQuad* storage = quads.data();
     for (int i = 0; i < 5; ++i) Build();
     EXPECT_EQ(quads.data(), storage);
-    EXPECT_EQ(quads.size(), 20u);
+    ASSERT_EQ(quads.size(), 20u);
+    // The refilled storage holds the same boxes in the same order, each 10 further to the right.
+    for (int i = 0; i < 20; ++i) ExpectScreen(quads[i], {535 + i * 10.f, 955, 10, 10}, "b" + std::to_string(i));
 }
 
 TEST_F(UiDrawListTest, HiddenTextsGetTheirPixelsTwoFramesLaterAndLeaveTheQueueWhenDestroyed) {
@@ -231,6 +351,7 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_GT(tex->width, 0);
     EXPECT_NEAR(quads[0].screen.center().x, 540, 1.0);  // centred in its box
+    EXPECT_NEAR(quads[0].screen.center().y, 960, 1.0);
     bool inked = false;
     // Starts at byte 3 and steps by 4 to look only at the alpha of each RGBA pixel. One clearly
     // opaque pixel is enough to show that glyphs were drawn.
@@ -266,6 +387,9 @@
     Build();
     Build();
     EXPECT_EQ(Text::rasterizations, before + 4);
+    // The new pixels are placed on the small screen, around its own centre.
+    EXPECT_NEAR(quads.at(0).screen.center().x, 270, 1.0);
+    EXPECT_NEAR(quads.at(0).screen.center().y, 480, 1.0);
 
     // The wide-coverage face draws Japanese and Korean.
     text.font = FontFace::Cjk;
@@ -438,6 +562,7 @@
         Build();
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].texture, nullptr) << "only the panel";
+        ExpectScreen(quads[0], {490, 910, 100, 100}, "the panel");
     }
     Fonts::ResetPaths();
     EXPECT_TRUE(Fonts::Available(FontFace::Sans));
